The host probe driver repeats the same request-buffer handling in several places. The event codes and LOCK each spell out the same length check, retrieval and copy of a fixed-size input. STATS, SUM and both replies in RELEASE each spell out the same retrieval, copy and completion of a fixed-size output, with bare byte counts such as 4 and 8 repeated beside the values they describe. A wrong size in one copy would go unnoticed. Have each of these two patterns written once. Statuses, Information values and reply bytes must stay exactly as they are for callers.

The driver moves small fixed-size values in and out of buffered requests, and each place that does so writes the whole sequence out by hand. referenceEvent and lockRange both compare inputLength with the size of a type, return STATUS_INVALID_PARAMETER on a mismatch, call WdfRequestRetrieveInputBuffer with the same size, return a failed status, and then memcpy the bytes into a local. Only the type differs: a std::uint64_t in one function and hostprobe::tLockRequest in the other.

The output side has the same problem four times. RELEASE answers each parked request with its order and then answers its own caller with count, STATS sends a tProbeStats, and the summing code sends a 64-bit sum. Each one calls WdfRequestRetrieveOutputBuffer, copies the value and calls WdfRequestCompleteWithInformation with the number of bytes.

The real weakness is the sizes. In RELEASE the literal 4 stands in three calls for order and three more for count, and the sum uses the literal 8 three times. These numbers must agree with the type of the variable, but nothing ties them together. If someone widened order to 64 bits and missed one literal, the code would still compile and would send half a value. Taking the size from the value itself removes that possibility.

For input I want a small function template, readInput, that takes the request, inputLength and a reference to the destination. It refuses any length other than sizeof value before it touches the buffer, as both functions do today, and returns the status of the retrieval otherwise. The check order therefore stays the same, and so does STATUS_INVALID_PARAMETER for a wrong length. In lockRange the check for a zero address or size still follows directly after the copy.

The output side needs more care, because the four places do not agree on what a short buffer means. STATS and the sum complete the request with the failing status. Both replies in RELEASE complete with STATUS_SUCCESS and carry no data. A helper that always completes the request with whatever status it gets would change RELEASE, and a helper that always reports success would change the other two.

So completeWithOutput does only the part that all four share. When the value fits, it copies it, completes the request with STATUS_SUCCESS and the value's size, and returns success. When the retrieval fails, it leaves the request uncompleted and returns the failure, and the caller then completes it in its own way. I considered a bool parameter to select between the two policies, but a bare true or false at the call would say less than the WdfRequestComplete call that names the status. A helper that only copies would leave the completion and its byte count repeated in four places.

This split puts one rule on callers: after a successful return the request is already complete and must not be touched again. Request.h says that a request is completed exactly once, so the comment on completeWithOutput has to state clearly which outcome leaves the request open. In each of the four callers, the only further use of the request is the WdfRequestComplete call inside the failure branch, so the rule holds. In the RELEASE loop, ++count follows either outcome, just as it does now.

One internal order does change. Today the sum and the STATS snapshot are produced after the output buffer has been checked, whereas afterwards the value is built first and then handed over. A SUM caller with a buffer that is too small therefore costs one pass over the locked range before it is refused. The pass only reads, and the caller gets the same status, so I accept it in a probe driver rather than keep a separate retrieval just to avoid it.

Take an event code sent with a four-byte input. At present, 4 is compared with sizeof(std::uint64_t), which is 8, and STATUS_INVALID_PARAMETER comes back before any retrieval. With readInput the destination is a std::uint64_t, so the same comparison of 4 with 8 gives the same status. A LOCK input of 12 bytes is likewise compared with 16, the size of tLockRequest, and is refused in the same way before and after.

On the output side, take STATS with a 20-byte buffer. The structure is 28 bytes, so the retrieval gives STATUS_BUFFER_TOO_SMALL and the request completes with that status, both now and with the helper. A RELEASE caller that offers two bytes while two requests are parked still has both of them completed. They carry orders such as 0 and 1 if their own buffers hold four bytes, and the caller itself gets STATUS_SUCCESS without data. With a four-byte buffer it gets the count 2 and Information 4, since count is a std::uint32_t.

I give value and lock an initial value where they are declared. Today they are filled by a memcpy directly below their declaration. Once the copy moves into another function, a compiler may no longer see that they are only read after a successful status, and the initialiser keeps such a warning away. The local length that the RELEASE loop passes to the retrieval is never read, so it can go, and nullptr serves there as it does in the other calls.

No header has to change, since both templates are used only by this driver and the control codes and structures keep their layout. What tests should pin down is the pair of policies for short buffers: STATS and SUM fail, while RELEASE and the parked requests succeed with no Information. They should also hold the exact-length rule for the event and LOCK inputs, with one length below and one above the expected size. Whether the existing tests already cover all of these still has to be checked, but none of the expected values moves.

@@ -171,20 +171,27 @@
     WdfRequestComplete(request, STATUS_CANCELLED);
 }
 
+// Copies the request's input into value. Only an input of exactly the value's size is accepted;
+// any other length is refused before the buffer is read.
+template <typename T>
+NTSTATUS readInput(WDFREQUEST request, size_t inputLength, T& value)
+{
+    if (inputLength != sizeof value)
+        return STATUS_INVALID_PARAMETER;
+    PVOID input = nullptr;
+    const NTSTATUS status = WdfRequestRetrieveInputBuffer(request, sizeof value, &input, nullptr);
+    if (NT_SUCCESS(status))
+        std::memcpy(&value, input, sizeof value);
+    return status;
+}
+
 // References the event whose handle is the request's u64 input.
 NTSTATUS referenceEvent(WDFREQUEST request, size_t inputLength, PKEVENT& event)
 {
-    // Only an input of exactly eight bytes is accepted; any other length is refused before the
-    // buffer is read.
-    if (inputLength != sizeof(std::uint64_t))
-        return STATUS_INVALID_PARAMETER;
-    PVOID input = nullptr;
-    NTSTATUS status =
-        WdfRequestRetrieveInputBuffer(request, sizeof(std::uint64_t), &input, nullptr);
-    if (!NT_SUCCESS(status))
-        return status;
-    std::uint64_t value;
-    std::memcpy(&value, input, sizeof value);
+    std::uint64_t value = 0;
+    NTSTATUS status = readInput(request, inputLength, value);
+    if (!NT_SUCCESS(status))
+        return status;
     PVOID object = nullptr;
     // Looks the handle up in the caller's table with user-mode access checks, and it must name an
     // event. Any lookup failure is reported as STATUS_INVALID_HANDLE, not as the lookup's own
@@ -229,15 +236,10 @@
 
 NTSTATUS lockRange(WDFREQUEST request, HandleRecord& record, size_t inputLength)
 {
-    if (inputLength != sizeof(hostprobe::tLockRequest))
-        return STATUS_INVALID_PARAMETER;
-    PVOID input = nullptr;
-    NTSTATUS status =
-        WdfRequestRetrieveInputBuffer(request, sizeof(hostprobe::tLockRequest), &input, nullptr);
-    if (!NT_SUCCESS(status))
-        return status;
-    hostprobe::tLockRequest lock;
-    std::memcpy(&lock, input, sizeof lock);
+    hostprobe::tLockRequest lock{};
+    const NTSTATUS status = readInput(request, inputLength, lock);
+    if (!NT_SUCCESS(status))
+        return status;
     // A zero address or zero size is refused before anything already locked is released.
     if (lock.address == 0 || lock.size == 0)
         return STATUS_INVALID_PARAMETER;
@@ -277,6 +279,21 @@
     return STATUS_SUCCESS;
 }
 
+// Copies value into the request's output buffer and completes the request with success and the
+// value's size as Information. When the buffer cannot be had at that size, the request is left
+// uncompleted and the failure is returned, so that the caller decides how the request ends.
+template <typename T>
+NTSTATUS completeWithOutput(WDFREQUEST request, const T& value)
+{
+    PVOID output = nullptr;
+    const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, sizeof value, &output, nullptr);
+    if (!NT_SUCCESS(status))
+        return status;
+    std::memcpy(output, &value, sizeof value);
+    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof value);
+    return STATUS_SUCCESS;
+}
+
 VOID ioDeviceControl(WDFQUEUE queue, WDFREQUEST request, size_t outputLength, size_t inputLength,
                      ULONG ioControlCode)
 {
@@ -324,44 +341,26 @@
             // released only ever grows after deviceAdd. Two PARKs then a RELEASE get orders 0 and
             // 1; a later PARK released afterwards gets 2.
             const std::uint32_t order = probeDevice(device)->released++;
-            std::size_t length = 0;
-            PVOID out = nullptr;
             // A parked request with less than four bytes of output still completes with success
             // but carries no order.
-            if (NT_SUCCESS(WdfRequestRetrieveOutputBuffer(parked, 4, &out, &length)))
-            {
-                std::memcpy(out, &order, 4);
-                WdfRequestCompleteWithInformation(parked, STATUS_SUCCESS, 4);
-            }
-            else
+            if (!NT_SUCCESS(completeWithOutput(parked, order)))
                 WdfRequestComplete(parked, STATUS_SUCCESS);
             ++count;
         }
         // Replies with the number completed by this RELEASE. A caller without a four-byte buffer
         // still gets success but no data.
-        if (NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, 4, &buffer, nullptr)))
-        {
-            std::memcpy(buffer, &count, 4);
-            WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 4);
-        }
-        else
+        if (!NT_SUCCESS(completeWithOutput(request, count)))
             WdfRequestComplete(request, STATUS_SUCCESS);
         return;
     }
     case hostprobe::STATS:
     {
-        const NTSTATUS status = WdfRequestRetrieveOutputBuffer(
-            request, sizeof(hostprobe::tProbeStats), &buffer, nullptr);
-        if (!NT_SUCCESS(status))
-        {
-            WdfRequestComplete(request, status);
-            return;
-        }
         // Each counter is read on its own, so the snapshot is not taken atomically as a whole.
         const hostprobe::tProbeStats stats{g_opened,    g_cleanedUp, g_closed, g_parked,
                                            g_cancelled, g_events,    g_locks};
-        std::memcpy(buffer, &stats, sizeof stats);
-        WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, sizeof stats);
+        const NTSTATUS status = completeWithOutput(request, stats);
+        if (!NT_SUCCESS(status))
+            WdfRequestComplete(request, status);
         return;
     }
     case hostprobe::TAKE_EVENT:
@@ -388,20 +387,15 @@
         if (record->mdl == nullptr)
         {
             WdfRequestComplete(request, STATUS_INVALID_DEVICE_STATE);
-            return;
-        }
-        const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, 8, &buffer, nullptr);
-        if (!NT_SUCCESS(status))
-        {
-            WdfRequestComplete(request, status);
             return;
         }
         std::uint64_t sum = 0;
         // Adds the range byte by byte; the hold client's 8192 bytes of 1 give 8192.
         for (ULONG i = 0; i < record->size; ++i)
             sum += record->mapped[i];
-        std::memcpy(buffer, &sum, 8);
-        WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 8);
+        const NTSTATUS status = completeWithOutput(request, sum);
+        if (!NT_SUCCESS(status))
+            WdfRequestComplete(request, status);
         return;
     }
     case hostprobe::FILL:
